Several save tests judge a change mainly by the records still in memory. A cheat, a copied folder, a chosen look or the stored settings could be right there, yet come back wrong or missing at the next start-up, and these tests would still pass. Extend them to verify that every folder's contents survive a restart, and have failures name the value that changed. Please also cover repeated saves of one folder past the point where its generation wraps, all twenty cheats, and changes to one folder leaving the other three alone.

The save code keeps two versions of each folder: the record in the global `saves` array and the bytes in the save file. A player only gets back the second one. In several tests, though, the last word belongs to the first, because the checks read through `fileGetSaveForFoldernum` or `timeOf` straight after the call that made the change.

`TargetTimeEarnsTheMissionsCheat` is a clear example. It finishes a mission in folder 2, reads the cheat from the record in memory and then checks `imageValid(fileBytes())`. Valid checksums say that the image is consistent, not that the cheat is in it. If the record in memory had the cheat and the slot on disk lacked it, both checks would hold.

The look test has a similar gap. It shows that the record holds look 2 and that the file's bytes differ from those before the change. Different bytes could still hold the wrong look. In the settings test, the load that follows the live settings being moved away reads a record that has been in memory since it was stored, so that load says nothing about the disk.

The fixture already has the right tool in `restart()`, which drops the image and validates the file again. What is missing is a cheap way to say that everything a folder holds is the same afterwards. I want one helper that captures all four folders, restarts, captures them again and compares. A handful of single-value checks after each restart would cover only the values somebody thought of.

For the captured state I choose a map from a readable name to a number. It holds the sixty stage times, the twenty cheats, the look, the K42 flag, both volumes and the options. Comparing records with `memcmp` would be shorter, but a failure would only say that some byte differs. With names, a lost cheat reads as `cheat 5: 1 -> 0`. A folder without a record gives an empty map, and the helper reports that as well, so two missing folders cannot count as equal.

The cheats have to be read through `portFileGetIsCheatUnlockedRaw`. The plain query answers yes for everything while the unlock-all setting is on, so it would hide exactly the leak I want the unlock-all test to catch. That test now restarts after the setting is switched off and compares what was really earned.

The helper also checks `imageValid` before it restarts. Start-up repairs damaged records, so looking at the file only afterwards would judge the repaired image. For the same reason, in the target-time test I place the helper after the existing image check, which therefore still sees the file as the mission left it.

Repeated saves deserve a case of their own. The generation is counted modulo 4, and the table of duplicate copies plants its generations by hand. The new test produces them by playing: it finishes stage 0 at Agent six times in folder 0, taking 100 - n seconds in run n. Run 3 should leave generation 3 in slot 4 with 97 seconds, and run 4 should wrap to generation 0 in slot 0 with 96 seconds. Each run is followed by a restart, after which slot and time must be unchanged.

I use stage 0 at Agent because the neighbouring test already shows that one such mission moves the folder from slot 0 to slot 4 and raises the generation by one. A mission that also earns a cheat may write the folder more than once, and I don't want the expected generation to depend on that.

The cheats lie in three bytes, eight in each of the first two and four in the third. A test that unlocks them one after the other in folder 1 can check at every step that cheats up to the current one are set and later ones are not. After cheat 7 the second byte must still be 0, and after cheat 8 it must not be. At the end the first two bytes must be 0xFF. A restart after each unlock ties this to the disk.

The remaining gap is interference between folders. A changed folder moves to the free slot and its old slot is blanked, so a wrong slot number would damage a neighbour. I plant four folders that differ in generation, time, cheat and music volume, then apply one kind of change to one folder at a time: a mission, a cheat, a look, a deletion or stored settings. That makes twenty combinations, each from a fresh file.

For each combination one named entry has to reach a given value, and the other three folders must show no change at all. With a mission in folder 2, for example, its time for stage 6 goes from 0 to 300, while folder 0 keeps 100 seconds for stage 0 and a music volume of 10. The test also requires that the entry did not already have the target value, so a change that does nothing cannot pass.

Storing the settings needs player records, so only that kind of change calls `banks.stagePlayers(1)`, and it comes last in the table. The missions then run without staged players, as in the existing mission tests. The music volume of 16384 is the value the settings test already maps to 128, so I rely on no new conversion.

In the existing tests the restart goes where it cannot disturb later steps. In the copy test it comes before the pointer to folder 3's record is taken and before its look choice is set. In the settings test it comes after the comparison with `stored`, so the load that follows works on a record that really came from the file. No existing check goes away, and the program itself needs no change.

@@ -195,6 +195,64 @@
         return r;
     }
 
+    // What a folder holds, each value under a name that a failed check can print. A folder without
+    // a record gives an empty state.
+    typedef std::map<std::string, s32> FolderState;
+    static std::string timeName(s32 m, s32 difficulty) {
+        return "time of stage " + std::to_string(m) + " at difficulty " + std::to_string(difficulty);
+    }
+    static FolderState stateOf(s32 folder) {
+        FolderState state;
+        const save_data *s = fileGetSaveForFoldernum(folder);
+        if (!s) return state;
+        for (s32 d = 0; d < 3; d++)
+            for (s32 m = 0; m < 20; m++) state[timeName(m, d)] = fileGetSaveStageDifficultyTime(s, m, d);
+        // The raw query is used so that the unlock-all setting can't hide a lost cheat.
+        for (s32 c = 0; c < SAVE_CHEAT_COUNT; c++) {
+            state["cheat " + std::to_string(c)] = portFileGetIsCheatUnlockedRaw(s, c);
+        }
+        state["look"] = fileGetSelectedJarn(s);
+        state["K42 flag"] = s->flag_K42;
+        state["music volume"] = s->music_vol;
+        state["effects volume"] = s->sfx_vol;
+        state["options"] = s->options;
+        return state;
+    }
+    static std::vector<FolderState> allFolders() {
+        std::vector<FolderState> states;
+        for (s32 f = 0; f < SAVE_FOLDER_COUNT; f++) states.push_back(stateOf(f));
+        return states;
+    }
+    // One line for each value that differs, and an empty string when the states are the same.
+    static std::string changesBetween(const FolderState &before, const FolderState &after) {
+        std::string out;
+        for (const auto &kv : before) {
+            auto it = after.find(kv.first);
+            if (it == after.end()) {
+                out += kv.first + " is gone\n";
+            } else if (it->second != kv.second) {
+                out += kv.first + ": " + std::to_string(kv.second) + " -> " + std::to_string(it->second) + "\n";
+            }
+        }
+        for (const auto &kv : after) {
+            if (before.find(kv.first) == before.end()) out += kv.first + " is new\n";
+        }
+        return out;
+    }
+    // Restarts and checks that all four folders come back from the file as they were in memory.
+    // The image is judged before the restart, which would repair a damaged one. It captures stderr
+    // through restart(), so it must not be called inside quiet().
+    void expectRestartKeeps(const std::string &when) {
+        EXPECT_TRUE(imageValid(fileBytes())) << when;
+        const std::vector<FolderState> before = allFolders();
+        restart();
+        const std::vector<FolderState> after = allFolders();
+        for (size_t f = 0; f < before.size(); f++) {
+            EXPECT_FALSE(before[f].empty()) << when << ": folder " << f << " has no record";
+            EXPECT_EQ(changesBetween(before[f], after[f]), "") << when << ": folder " << f;
+        }
+    }
+
     std::string dir_;
 };
 
@@ -278,6 +336,8 @@
         restart();
         EXPECT_EQ(timeOf(2, 0, DIFFICULTY_AGENT), c.secondWins ? 222 : 111) << c.first << " then " << c.second;
         EXPECT_TRUE(fileGetSaveFlagDoReset(&saves[c.secondWins ? 1 : 3])) << c.first << " then " << c.second;
+        // The choice is final: one more start-up must not come to another result.
+        expectRestartKeeps(std::to_string(c.first) + " then " + std::to_string(c.second));
     }
 }
 
@@ -380,6 +440,23 @@
     EXPECT_EQ(timeOf(0, 0, DIFFICULTY_AGENT), 90);
 }
 
+// Six saves of one folder take its generation through 1, 2, 3, 0, 1 and 2. The folder moves
+// between slots 4 and 0, since the slot it leaves is always the only free one. Each run is a second
+// faster than the one before, so the time tells which save a restart brought back.
+TEST_F(Savefile, GenerationWrapsAndTheLatestSaveIsKept) {
+    restart();
+    for (s32 n = 1; n <= 6; n++) {
+        finish(0, 0, DIFFICULTY_AGENT, 100 - n);
+        const int slot = n % 2 ? 4 : 0;
+        EXPECT_EQ(fileGetSaveForFoldernum(0), &saves[slot]) << "save " << n;
+        EXPECT_EQ(fileGetSaveFlagSlot(&saves[slot]), n % SAVE_GENERATIONS) << "save " << n;
+        EXPECT_EQ(fileGetSaveFlagDoReset_any_folder(), slot == 4 ? 0 : 4) << "save " << n;
+        expectRestartKeeps("save " + std::to_string(n));
+        EXPECT_EQ(fileGetSaveForFoldernum(0), &saves[slot]) << "restart after save " << n;
+        EXPECT_EQ(timeOf(0, 0, DIFFICULTY_AGENT), 100 - n) << "restart after save " << n;
+    }
+}
+
 TEST_F(Savefile, FinishingAtAHardDifficultyCompletesTheEasierOnes) {
     restart();
     finish(0, 5, DIFFICULTY_AGENT, 150);
@@ -452,6 +529,12 @@
     fileGetHighestStageDifficultyCompletedForFolder(0, &stage, &difficulty);
     EXPECT_EQ(stage, 19);
     EXPECT_EQ(difficulty, DIFFICULTY_K42);
+    EXPECT_FALSE(fileIsK42ModeUnlocked(1));
+
+    // The rules read the records, so the same answers have to come from the file.
+    expectRestartKeeps("all at 00");
+    check("all at 00, restarted", {{0, 0, 3}, {18, 0, 3}, {19, 0, 3}, {19, 2, 3}, {19, 3, 3}});
+    EXPECT_TRUE(fileIsK42ModeUnlocked(0));
     EXPECT_FALSE(fileIsK42ModeUnlocked(1));
 }
 
@@ -478,6 +561,7 @@
         EXPECT_EQ(g_NewCheatUnlocked, c.earned ? 1 : 0) << "mission " << c.mission << " in " << c.secs;
         EXPECT_EQ(portFileGetIsCheatUnlockedRaw(fileGetSaveForFoldernum(2), c.mission), c.earned ? 1 : 0);
         EXPECT_TRUE(imageValid(fileBytes()));
+        expectRestartKeeps("mission " + std::to_string(c.mission) + " in " + std::to_string(c.secs));
     }
 }
 
@@ -494,6 +578,28 @@
     EXPECT_EQ(g_NewCheatUnlocked, 7);
     EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(timeOf(0, 5, DIFFICULTY_AGENT), 0);
+}
+
+// The twenty cheats lie in three bytes: 0 to 7, 8 to 15 and 16 to 19. They are unlocked in
+// ascending order, so after each step the cheats up to the current one are set and no later one is.
+TEST_F(Savefile, EveryCheatIsStoredOnItsOwn) {
+    restart();
+    for (s32 cheat = 0; cheat < SAVE_CHEAT_COUNT; cheat++) {
+        quiet([&] { fileSaveFolderUnlockCheat(1, cheat); });
+        // Fetched in every step, because each save moves the folder to another slot.
+        const save_data *s = fileGetSaveForFoldernum(1);
+        ASSERT_NE(s, nullptr) << "cheat " << cheat;
+        for (s32 c = 0; c < SAVE_CHEAT_COUNT; c++) {
+            EXPECT_EQ(portFileGetIsCheatUnlockedRaw(s, c), c <= cheat ? 1 : 0) << c << " after unlocking " << cheat;
+        }
+        EXPECT_EQ(s->unlocked_cheats_2 != 0, cheat >= 8) << "cheat " << cheat;
+        EXPECT_EQ(s->unlocked_cheats_3 != 0, cheat >= 16) << "cheat " << cheat;
+        expectRestartKeeps("cheat " + std::to_string(cheat));
+    }
+    const save_data *s = fileGetSaveForFoldernum(1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->unlocked_cheats_1, 0xFF);
+    EXPECT_EQ(s->unlocked_cheats_2, 0xFF);
 }
 
 TEST_F(Savefile, UnlockAllShowsEverythingButEarnsOnlyWhatWasPlayed) {
@@ -520,6 +626,9 @@
     EXPECT_EQ(portFileGetIsCheatUnlockedRaw(s, 6), 0);
     s_CfgUnlockAll = 0;
     EXPECT_EQ(fileGetIsCheatUnlocked(s, 6), 0);
+    // The mission was saved while the setting was on, and the file must hold the earned cheat
+    // without the ones that were only shown.
+    expectRestartKeeps("a mission saved with everything shown as unlocked");
 }
 
 TEST_F(Savefile, ChangeWithoutAFreeSlotIsDroppedAndLogged) {
@@ -537,6 +646,80 @@
 }
 
 // --- Folder operations ------------------------------------------------------------------
+
+// Folders share the slots, and a changed folder moves to the free one. Each kind of change is made
+// to each folder in turn, and the other three must hold what they held before, in memory and after
+// a restart.
+TEST_F(Savefile, ChangingOneFolderLeavesTheOthersAlone) {
+    enum Op { MISSION, CHEAT, LOOK, DELETION, SETTINGS };
+    struct Case {
+        const char *name;
+        Op op;
+        std::string entry;  // the value of the changed folder that shows the change
+        s32 value;          // and what it has to be afterwards
+    } cases[] = {
+        {"a finished mission", MISSION, timeName(6, DIFFICULTY_AGENT), 300},
+        {"an unlocked cheat", CHEAT, "cheat 9", 1},
+        {"a new look", LOOK, "look", 3},
+        {"a deletion", DELETION, timeName(0, DIFFICULTY_AGENT), 0},
+        // Last, because it stages a player and the missions run without one.
+        {"stored settings", SETTINGS, "music volume", 128},
+    };
+    for (const Case &c : cases) {
+        for (s32 f = 0; f < SAVE_FOLDER_COUNT; f++) {
+            const std::string what = std::string(c.name) + " in folder " + std::to_string(f);
+            startOver();
+            // The folders differ in generation, time, cheat and music volume, so contents that end
+            // up in the wrong folder show.
+            save_data recs[SAVE_SLOT_COUNT];
+            for (s32 i = 0; i < SAVE_FOLDER_COUNT; i++) {
+                recs[i] = folderRecord(i, i);
+                fileSetDifficultyStageTime(&recs[i], 0, DIFFICULTY_AGENT, 100 + i);
+                fileSetSaveCheatUnlocked(&recs[i], i);
+                fileSetSelectedJarn(&recs[i], 1);
+                recs[i].music_vol = (u8)(10 + i);
+            }
+            fileCopySave(-1, &recs[SAVE_SLOT_COUNT - 1]);  // the free slot
+            plantSlots(recs);
+            restart();
+            const std::vector<FolderState> before = allFolders();
+            ASSERT_FALSE(before[(size_t)f].empty()) << what;
+            EXPECT_NE(before[(size_t)f].at(c.entry), c.value) << what;
+
+            switch (c.op) {
+            case MISSION:
+                finish(f, 6, DIFFICULTY_AGENT, 300);
+                break;
+            case CHEAT:
+                quiet([&] { fileSaveFolderUnlockCheat(f, 9); });
+                break;
+            case LOOK:
+                selected_folder_num = f;
+                save_selected_jarn[f] = 3;
+                quiet([] { fileUpdateJarnInCurrentFolder(); });
+                break;
+            case DELETION:
+                quiet([&] { fileDeleteSaveForFolder(f); });
+                break;
+            case SETTINGS:
+                banks.stagePlayers(1);
+                set_mTrack2Vol(16384);
+                quiet([&] { fileClearSavefileForFolder(f); });
+                break;
+            }
+
+            const std::vector<FolderState> after = allFolders();
+            ASSERT_FALSE(after[(size_t)f].empty()) << what;
+            EXPECT_EQ(after[(size_t)f].at(c.entry), c.value) << what;
+            for (s32 other = 0; other < SAVE_FOLDER_COUNT; other++) {
+                if (other == f) continue;
+                EXPECT_EQ(changesBetween(before[(size_t)other], after[(size_t)other]), "")
+                    << what << ": folder " << other;
+            }
+            expectRestartKeeps(what);
+        }
+    }
+}
 
 TEST_F(Savefile, CopyGoesToTheFirstFolderWithoutProgressAndDeleteBlanksInPlace) {
     restart();
@@ -558,6 +741,7 @@
     // Folders 1 and 3 were filled by the two copies and folder 2 was played, so the third copy has
     // no target and must write nothing.
     EXPECT_EQ(fileBytes(), full);
+    expectRestartKeeps("two copies of folder 0");
 
     save_data *slot = fileGetSaveForFoldernum(3);
     save_selected_jarn[3] = 2;
@@ -588,6 +772,9 @@
     // Together with the first half this shows both sides of the comparison: the same look writes
     // nothing, a different one reaches the file.
     EXPECT_NE(fileBytes(), before);
+    // Changed bytes alone don't show that the right look was written, so it is read back.
+    expectRestartKeeps("a new look for folder 0");
+    EXPECT_EQ(fileGetSelectedJarn(fileGetSaveForFoldernum(0)), 2);
 }
 
 // --- Settings kept in a folder ----------------------------------------------------------
@@ -627,6 +814,9 @@
     // is.
     quiet([] { fileClearSavefileForFolder(0); });
     EXPECT_EQ(fileBytes(), stored);
+    // From here on the folder's record comes from the file, so the load below shows that the
+    // settings went through the disk and not just through memory.
+    expectRestartKeeps("stored settings");
 
     // The live settings are moved away from the stored ones first. Without that the checks after
     // the load would pass even if it did nothing.
